A boss record that spawns as a group ignores its ForceBornPos and the boss's own vertical offset. The group is centred on a random point of the spawn shape. In both group modes, a boss group should be centred where the same boss would appear in the single-monster modes, even when the forced position is zero, so that designers can place it. Groups of ordinary monsters keep their random centre.

RandomPointGroup and LinearGroup both compute `centre` by calling `CreatureHelper::GetRandomShapePosition` directly with the shape, size and random range from their own mode data. Neither call looks at `record.MonsterType` or `record.ForceBornPos`, so a boss record in these modes gets a random point like any other. The system already has `GetBornPos`, which takes an `isBoss` flag, the forced position and the monster's config row, but the group modes never reach it when they choose their centre.

I add a small file-local helper, `GroupCentre`, which decides whether the group is a boss group and passes the answer to `GetBornPos`. The alternative is to write the forced-position arithmetic into both group methods, but that would repeat the rule for bounded map axes and the vertical offset, and the copies could drift apart. A new member function would need a declaration in the header, whereas a free function can call the public static `GetBornPos` as it is. The shape parameters stay separate arguments because the two modes keep them in different structs, and `g.RandomRange` is an integer that still needs its cast.

Take a map without bounds, the hero at (5, 30), `ForceBornPos` (0, 8) and a `BossBornOffsetY` of 2. Today the centre of a boss group is a random point on the shape around (5, 30), and the (0, 8) has no effect. With the helper the centre is (5, 40), provided `GetBornPos` adds the three values as I expect. If both axes are bounded, the hero's x and y give way to 0 and the centre is (0, 10). Place 0 of a packed group is the centre itself, so a boss group with a count of one stands exactly there. For an ordinary record with the same numbers, `isBoss` is false, and `GetBornPos` should make the same random call with the same arguments as today.

An id without a config needs care, because the boss branch needs the row for its offset. `GroupCentre` treats such a group as ordinary, so it falls back to the random point and the failure is still left to monster creation, which probably reports it. The lookup runs only for boss records, since the type test comes first. A boss record whose `ForceBornPos` is left at zero also changes: it is now centred on the hero, or on 0 along a bounded axis, plus the offset. That matches the single-monster modes, but existing boss groups without a forced position are worth checking. A boss group also no longer draws random numbers for its centre, so later draws in that battle can differ.

A test should pin the forced centre for a boss in both group modes, on a bounded and an unbounded map, with a non-zero `BossBornOffsetY`. It should also check that an ordinary group with a non-zero `ForceBornPos` still gets the same random centre from the same seed. For LinearGroup, a second boss wave with the hero at the same place should have the same centre as the first.

@@ -73,6 +73,20 @@
 }
 MonsterTeleportData TeleportOf(const SpawnLinearGroup& g) {
     return {g.Shape, g.OverDist, g.Width, g.Height, static_cast<float>(g.RandomRange)};
+}
+
+// The centre of a group whose monsters all have the id `monsterId`. A boss group stands where a
+// single boss would: at the record's ForceBornPos plus the boss's own offset, counted from the
+// hero or, on a bounded axis of the map, from 0. Any other group gets a random place on the shape.
+float3 GroupCentre(GlobalAspect& global, const CacheAspect& cache, int32_t monsterId,
+                   const SpawnMonsterProperties& r, app::ESpawnShape shape, float3 heroPos, float width,
+                   float height, float randomRange) {
+    MonsterConfig row;
+    // The offset comes from the config, so an id without one is placed like an ordinary group; the
+    // failure itself is left to MakeMonster.
+    const bool isBoss = r.MonsterType == app::ECreatureType::Boss && cache.GetMonsterConfig(monsterId, row);
+    return SpawnMonsterSystem::GetBornPos(global, row, isBoss, shape, heroPos, r.ForceBornPos, width, height,
+                                          randomRange);
 }
 
 // Queues the record rather than removing it on the spot, so callers can go on reading it after
@@ -193,9 +207,8 @@
     // One draw for the whole group: all its monsters are of the same kind, and they share the
     // centre as well.
     const int32_t id = DrawMonsterId(global, record.MonsterId);
-    const float3 centre = CreatureHelper::GetRandomShapePosition(global.MapWidth(), global.MapHeight(), p.Shape,
-                                                                 heroPos, *global.Random, p.Width, p.Height,
-                                                                 p.RandomRange);
+    const float3 centre =
+        GroupCentre(global, cache, id, record, p.Shape, heroPos, p.Width, p.Height, p.RandomRange);
     const app::FightProps props = MonsterFightProps(global, record, record.Hp, true);
     const int64_t count = AtOnce(record, p.TotalCount);
     for (int32_t i = 0; i < count; ++i)
@@ -264,9 +277,9 @@
     record.CurrWaveId = w + 1;
     record.Timer = g.TimeInterval;
     const int32_t id = DrawMonsterId(global, record.MonsterId);
-    const float3 centre =
-        CreatureHelper::GetRandomShapePosition(global.MapWidth(), global.MapHeight(), g.Shape, heroPos, *global.Random,
-                                               g.Width, g.Height, static_cast<float>(g.RandomRange));
+    // Worked out anew for each wave, so a boss wave follows the hero on the axes without bounds.
+    const float3 centre = GroupCentre(global, cache, id, record, g.Shape, heroPos, g.Width, g.Height,
+                                      static_cast<float>(g.RandomRange));
     // In 64 bits: table values may be anything, and a wrapped count must not turn into a huge one.
     const int64_t k = static_cast<int64_t>(g.StartCount) + static_cast<int64_t>(g.IntervalAddCount) * w;
     // w counts from 0, so the first wave has the plain values. With StartCount 5, IntervalAddCount
